On a large mesh, `countEdges`, `sharedPositions` and `nonManifoldVertices` do their heaviest work on one thread, while a second core sits idle. For the first two that work is sorting, and for the third it is walking the corners around each vertex. Smoothing and other steps on a mesh already use two threads when the surface is large.

Let these three counts use the second core on a large mesh too, so that a run or a check waits less for them. The counts must stay the same, small meshes should start no extra thread for this work, and a run where a second thread cannot start must still finish with the right numbers.

All three functions spend most of their time in a step that grows with the mesh and runs on the calling thread alone. `countEdges` gathers three entries per triangle and passes the whole table to one `std::sort`. `sharedPositions` copies the points and sorts them the same way. `nonManifoldVertices` walks the ring of corners around each vertex in one loop from 0 to `n`.

These counts matter to users because the command calls `nonManifoldVertices` for its results, and calls `countEdges` when the mesh is not closed. The report that inspects a mesh calls both. The headers already provide what a second thread needs: `Worker`, `inTwoHalves`, and `kTwoThreadsFromPoints`, which is 2^18, or 262,144, and is described as the cut-off for work on a mesh's points.

The vertex walk is the easiest to divide. For each vertex it reads `first`, `corners` and the triangles, and it writes only `walked`, `many`, `seen` and `count`. `walked` and `seen` already belong to one vertex. Only `many` and `count` outlive an iteration, so if each half has its own copy of these two, the halves share nothing that is written.

I therefore wrap the loop in `inTwoHalves` over the vertices. Each half declares its own `many`, because a shared `std::vector<bool>` that both threads reassign would be a data race. Each half also counts into a local `pinched` and stores it in `count[h]` once at the end, so the threads do not keep writing to neighbouring array entries. The result is the sum of the two. Both tables are complete before the second thread starts, since the loop that shifts `first` back has finished by then.

Sorting needs more thought, because two separately sorted halves do not make a sorted table. The obvious way is to sort each half and then call `std::inplace_merge`. That function asks for a temporary buffer of about half the table, and falls back to a slower merge when it cannot get one. An edge entry is a `uint64_t` and a `bool`, which is 16 bytes with padding, so on a mesh of ten million triangles the table is 480 MB and the buffer would be about another 240 MB.

I prefer to divide by value first. `std::nth_element` around the middle position leaves every entry before it no greater than the entry there, and every entry after it no less. The two sides can then be sorted independently, and the table is in order as soon as both are done. The partitioning costs a linear pass on average on one thread, but it needs no second table and no merge.

Both `countEdges` and `sharedPositions` need this, so I put it in one template, `sortOnTwoThreads`. It uses `Worker` directly instead of `inTwoHalves`, because the place where the table is partitioned and the place where the work is divided must be the same iterator. With `inTwoHalves` the helper would rely on that function splitting at exactly half, and a later change there could leave the table unsorted without any error.

The loops that count runs after the sort need no change. An edge shared by two triangles may have one entry on each side of `middle`, but the loop reads the finished table as a whole and finds the two side by side. Entries that compare equal may come out in a different order among themselves, such as points that differ only in the sign of a zero. Both run loops compare with `==`, so such entries still fall into the same run and the counts do not move.

Take a mesh of 50,000 points and 100,000 triangles with no repeated corner. `countEdges` gathers 300,000 entries, which today go through one `std::sort`. With the new code 300,000 is above 262,144, so the table is partitioned at 150,000 and each side is sorted on its own thread. `nonManifoldVertices` on the same mesh has 50,000 vertices, below the cut-off, so its walk stays on the calling thread as one range.

With 300,000 points, the walk today covers vertices 0 to 299,999 in one pass. The new code gives 0 to 149,999 to the calling thread and 150,000 to 299,999 to the second one. Suppose two tetrahedra meet at vertex 200,000. That vertex has six corners, and the ring from the first corner reaches three of them, so `seen` is 3 and the vertex is counted. It adds 1 to the total in both versions, now through `count[1]`.

The edge table has another cost that the second core can share. `edges.reserve` only obtains address space, and the pages are faulted in one by one as `push_back` reaches them. The comments in the page helpers say that such faults are expensive on a virtual machine. I reserve with `reserveInHugePages` and then call `populateOnTwoThreads`, which does nothing for a table of 4 MiB or less. The 300,000 entries above take 4.8 MB, so they qualify. The entries are still gathered by the same loop, which keeps skipping edges from a corner to itself.

Failure to start a thread is already covered by the pattern these helpers follow. `Worker` reports it through `started()`, and `sortOnTwoThreads` then sorts the second side itself. `inTwoHalves` does the same for the vertex walk. When the thread does start, the destructor of `Worker` joins it before the function returns, so no caller can see a table that is half sorted.

I leave the counting and placing of corners in `nonManifoldVertices` as they are. Both loops increment shared entries of `first`, so dividing them would need a table for each thread or atomic increments, and the walk is probably the larger cost because it searches a vertex's corners again at every step. I also leave the area and volume sums alone. They add doubles in triangle order, and summing in two parts could change the last digits that users are given.

Tests should cross the cut-off, since small meshes take the old path. With 70,000 separate tetrahedra there are 280,000 points and 840,000 edge entries, so all three functions divide their work. Leaving out one triangle near each end of the list should give six border edges. On the complete mesh, joining two neighbouring tetrahedra at one vertex near each end should give two pinched vertices. For `sharedPositions`, all positions should be distinct except a few chosen pairs, so that the expected count is exact. The existing small cases still cover the path with one thread.

@@ -128,6 +128,22 @@
     }
 };
 
+// Sorts the table in ascending order. A large one is first parted about its middle entry, so
+// that each side can be sorted on its own, one of them on a second thread: there is then
+// nothing to merge, and no room is needed beyond the table's.
+template <typename Table> void sortOnTwoThreads(Table* table) {
+    const auto begin = table->begin(), end = table->end();
+    if (table->size() < kTwoThreadsFromPoints) {
+        std::sort(begin, end);
+        return;
+    }
+    const auto middle = begin + (end - begin) / 2;
+    std::nth_element(begin, middle, end);
+    Worker second([&] { std::sort(middle, end); });
+    std::sort(begin, middle);
+    if (!second.started()) std::sort(middle, end);
+}
+
 } // namespace
 
 bool isClosed(const TriangleMesh& mesh) {
@@ -167,14 +183,16 @@
     // Each triangle's edges as (low, high) with the direction they run in, sorted so that the
     // triangles of one edge sit together.
     std::vector<std::pair<uint64_t, bool>> edges;
-    edges.reserve(mesh.triangles.size() * 3);
+    // A large table's room is faulted in on two threads before it is filled.
+    reserveInHugePages(&edges, mesh.triangles.size() * 3);
+    populateOnTwoThreads(&edges);
     for (const auto& t : mesh.triangles)
         for (int k = 0; k < 3; ++k) {
             const uint32_t a = uint32_t(t[k]), b = uint32_t(t[(k + 1) % 3]);
             if (a == b) continue;
             edges.push_back({uint64_t(std::min(a, b)) << 32 | std::max(a, b), a < b});
         }
-    std::sort(edges.begin(), edges.end());
+    sortOnTwoThreads(&edges);
     EdgeCounts counts;
     for (size_t i = 0; i < edges.size();) {
         size_t j = i, up = 0;
@@ -202,7 +220,7 @@
 
 size_t sharedPositions(const TriangleMesh& mesh) {
     MeshPoints sorted = mesh.points;
-    std::sort(sorted.begin(), sorted.end());
+    sortOnTwoThreads(&sorted);
     size_t shared = 0;
     for (size_t i = 0; i < sorted.size();) {
         size_t j = i + 1;
@@ -218,7 +236,8 @@
     // Each vertex's corners, listed per vertex. Around a vertex of a closed manifold, the
     // corners form one ring: a corner's edge out to `a` is the next corner's edge in from `a`.
     // A vertex whose ring, walked from one corner, misses some of its corners is where parts
-    // meet (or the surface is open there).
+    // meet (or the surface is open there). Each vertex is judged by its own corners alone, so
+    // the vertices of a large mesh are looked at in two halves on two threads.
     const size_t n = mesh.points.size(), halves = mesh.triangles.size() * 3;
     auto at = [&](size_t c, int step) {
         return uint32_t(mesh.triangles[c / 3][(c % 3 + step) % 3]);
@@ -237,34 +256,39 @@
     for (size_t v = n; v > 0; --v)
         first[v] = first[v - 1];
     first[0] = 0;
-    size_t count = 0;
-    std::vector<bool> many; // for a vertex of more than 64 corners
-    for (size_t v = 0; v < n; ++v) {
-        const uint32_t begin = first[v], end = first[v + 1];
-        if (begin == end) continue;
-        const bool few = end - begin <= 64;
-        uint64_t walked = 0;
-        if (!few) many.assign(end - begin, false);
-        auto done = [&](uint32_t k) {
-            return few ? (walked >> (k - begin) & 1) != 0 : many[k - begin];
-        };
-        size_t seen = 0;
-        for (uint32_t k = begin; k != end && !done(k);) {
-            if (few)
-                walked |= uint64_t(1) << (k - begin);
-            else
-                many[k - begin] = true;
-            ++seen;
-            const uint32_t out = at(corners[k], 1);
-            uint32_t nextCorner = end;
-            for (uint32_t j = begin; j < end; ++j)
-                if (!done(j) && at(corners[j], 2) == out) {
-                    nextCorner = j;
-                    break;
-                }
-            k = nextCorner;
-        }
-        count += seen < end - begin;
-    }
-    return count;
-}
+    // The tables are only read from here on; each half has its own count and its own marks.
+    size_t count[2] = {0, 0};
+    inTwoHalves(n, kTwoThreadsFromPoints, [&](size_t from, size_t to, int h) {
+        size_t pinched = 0;
+        std::vector<bool> many; // for a vertex of more than 64 corners
+        for (size_t v = from; v < to; ++v) {
+            const uint32_t begin = first[v], end = first[v + 1];
+            if (begin == end) continue;
+            const bool few = end - begin <= 64;
+            uint64_t walked = 0;
+            if (!few) many.assign(end - begin, false);
+            auto done = [&](uint32_t k) {
+                return few ? (walked >> (k - begin) & 1) != 0 : many[k - begin];
+            };
+            size_t seen = 0;
+            for (uint32_t k = begin; k != end && !done(k);) {
+                if (few)
+                    walked |= uint64_t(1) << (k - begin);
+                else
+                    many[k - begin] = true;
+                ++seen;
+                const uint32_t out = at(corners[k], 1);
+                uint32_t nextCorner = end;
+                for (uint32_t j = begin; j < end; ++j)
+                    if (!done(j) && at(corners[j], 2) == out) {
+                        nextCorner = j;
+                        break;
+                    }
+                k = nextCorner;
+            }
+            pinched += seen < end - begin;
+        }
+        count[h] = pinched;
+    });
+    return count[0] + count[1];
+}
